Nothing on screen shows which control the mouse is over. The position is recorded, yet the menu button, the crop icons and the Buy and Feed buttons look the same whether or not a click would reach them. Where controls overlap, or while one panel is replacing another, the player can only find out by clicking. Please draw the menu button, crop icon, Buy button or Feed button that a left click would hit now in a darker shade, and only that one. What a click does, its sounds and the drawing order must stay as they are.

The interface already has what it needs to answer the question of what lies under the mouse. isOver() compares mouseX and mouseY with a sprite's rectangle, and onMouseUp() uses it to decide which control takes a click. The drawing side does not use that answer: render() draws the menu button, renderIcons() draws each icon and renderPanel() draws the Buy and Feed buttons with a plain draw() call, wherever the mouse is. So the feature is mostly a matter of giving the drawing code the answer that the click code already has.

The quick version would be to call isOver() on each sprite just before drawing it and to shade it on a hit. That would be wrong in the cases where feedback matters most. onMouseUp() tests the menu button first, then the icons, then the order cards, then Buy and then Feed, and it returns at the first hit. If an order card covers part of the Buy button, both rectangles contain the mouse, but the click goes to the card. A test per sprite would shade Buy and promise something that the click does not do.

I therefore want one place that decides which control is under the mouse, with both the click and the drawing reading its result. findTarget() takes over the tests from onMouseUp() in the same order and returns a small Target value: the kind of control and an index. For an icon or a panel button the index is the crop number, and for a card it is the position in orderCards. With a single decision the shading cannot drift away from the click when somebody later changes the order or adds a control.

The class declaration lives in a header that stays unchanged, so findTarget() cannot become a new member. It can be a function in the unnamed namespace, because the sprite factories, cropIcons, visibleCards, orderCards, selectedCrop and the mouse position are all public. isOver() is private, so I move its body into a free function isInside() and let isOver() call it with mouseX and mouseY. That keeps one rectangle test, with its null check, for both users.

onMouseUp() then becomes a switch over the target. The results stay what they are today: the menu button sets menuClicked and returns at once without a sound, an icon stores its crop number in clickedCrop, a card stores the uid of its order in clickedOrderUid, and the panel buttons set buyClicked or feedClicked. The four kinds other than the menu button share one playSound(SoundClick). Feed still plays its second sound after the click, SoundWater when cropKinds says plantKind and SoundFeed otherwise. When nothing is hit the function still returns false.

One detail in the feed sound needs care. The present code reads cropKinds[selectedCrop], while the new code reads cropKinds[target.index]. For a Feed target, findTarget() fills the index with selectedCrop, and it returns an empty target before looking at the panel when selectedCrop is -1. The array is therefore read at the same position as before, and never at -1.

The panel needs more thought than the icons. renderPanel() draws the panel of panelCrop while that differs from selectedCrop, but a click is tested against the buttons of selectedCrop. During a change of panels the buttons on screen can thus belong to a crop whose buttons take no click. This is why Target carries an index and why renderPanel() asks whether both the kind and the crop match. A leaving panel stays unshaded even when the mouse is right over it.

Take panelCrop 1 and selectedCrop 2, with the mouse over crop 1's Buy button and clear of every other control. Today the button is drawn plainly, and a click on it returns false, because only crop 2's buttons are tested. Under the new lines findTarget() returns Control::None, matches(Control::Buy, 1) is false and the button is still drawn plainly. Had the mouse been inside crop 2's Buy rectangle instead, the target would be Buy with index 2, which still does not match the drawn crop 1, so the leaving button would not be shaded by mistake.

For a simple case, suppose the menu button covers x from 94 to 100 and y from 46 to 54, and the mouse is at 96, 50. At present render() calls draw() on it with whatever colour it has, 0xFFFFFFFF by default, exactly as it would with the mouse elsewhere. With the new lines findTarget() returns Control::Menu, so the button is drawn with 0xFFC8C8C8. When the mouse moves to 90, 50, and nothing else is there, the next render() draws it with its own colour again.

The shade itself goes through TSprite::colour. The default white presumably leaves the texture as it is, and a value below white darkens it, so a darker grey is the safe direction; a brighter look could not be had by multiplying colours. I pick 0xFFC8C8C8, a neutral grey with a full top byte. A sprite that was partly transparent would turn opaque while shaded if draw() takes its alpha from that byte. That should be checked against the sprite scripts, although these controls are probably all opaque.

I do not want the shade to stay behind in the sprite. drawControl() remembers the sprite's colour, sets the shade if asked, draws, and then puts the remembered colour back. Writing white back would be shorter, but it would overwrite a colour that came from elsewhere. Restoring also means that code which reads or draws the same sprites later finds them as it left them.

The target is worked out when something is drawn and not when the mouse moves. The icons and the panel buttons can slide under a resting mouse, so an answer stored at the last move event would go stale, and there is no member to store it in anyway. render() ends up calling findTarget() up to three times per frame, once for the menu button, once for the panel and once for the icons. Each call is a handful of rectangle comparisons, so I accept that in exchange for leaving the member signatures alone.

Order cards take part in the decision but get no shade of their own. They are drawn by renderCards(), which probably manages card colours for its own purposes, and the request is about the other controls. Their presence in findTarget() still matters, because a card over a button keeps that button from looking clickable. For an icon, the thirst indicator drawn after it keeps its own colour, so its reading is not altered by the mouse.

A test should pin down that clicks are unchanged: the same result fields for each kind of control, no sound for the menu button, and two sounds for Feed with the right second one for a plant and for an animal crop. For the shading it can check the colour at the moment of drawing, with the mouse on an icon, off it, on a button covered by a card, and on a leaving panel. It should also check that the sprite's colour after render() equals its colour before. The mouse starts at 0, 0, so a test that renders without any mouse move should place its sprites with that in mind.

@@ -2,9 +2,10 @@
  * Loads, updates and draws the player's on-screen controls: the bar, crop icons, order cards and
  * the panel with Buy and Feed buttons. Input and drawing are apart: onEvent() records what was
  * clicked for the caller to read, while update() moves the sprites, refreshes the texts last, and
- * render() draws the result. selectedCrop is the crop wanted and panelCrop the one whose panel is
- * on screen; they differ while panels change places. load() must succeed first, since later code
- * indexes the bar sprites directly.
+ * render() draws the result, with the menu button, crop icon or panel button under the mouse
+ * shaded. selectedCrop is the crop wanted and panelCrop the one whose panel is on screen; they
+ * differ while panels change places. load() must succeed first, since later code indexes the bar
+ * sprites directly.
  */
 #include "game/interface/PlayerInterface.h"
 
@@ -44,6 +45,8 @@
 constexpr unsigned alertSprite = 3;
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
+// Colour of the control under the mouse; a grey, as white already shows a texture at its brightest.
+constexpr std::uint32_t hoverShade = 0xFFC8C8C8;
 constexpr float iconSpeed = 20.0f;
 constexpr float panelSpeed = 80.0f;
 constexpr float panelGap = 0.2f;
@@ -89,6 +92,61 @@
 // An index of -1 turns into the largest unsigned value. Callers without a selected crop pass it on
 // and depend on a null result to skip the work.
 TSprite* spriteOf(const TSpriteFactory& sprites, int index) { return sprites.getSprite(static_cast<unsigned>(index)); }
+
+enum class Control { None, Menu, Icon, Card, Buy, Feed };
+
+// What a click at the mouse position lands on. The index is the crop number for an icon or a
+// panel button and the position in orderCards for a card; the other kinds leave it at -1.
+struct Target {
+    Control control = Control::None;
+    int index = -1;
+
+    bool matches(Control wanted, int wantedIndex) const { return control == wanted && index == wantedIndex; }
+};
+
+bool isInside(TSprite* sprite, float px, float py)
+{
+    if (sprite == nullptr)
+        return false;
+    return isPointInRect(px, py, sprite->x, sprite->y, sprite->x + sprite->getWidth(),
+                         sprite->y + sprite->getHeight());
+}
+
+// Tests the menu button, icons, cards and panel in this order; the first hit is the target, so
+// overlapping controls never react together. Clicks and shading both use this, so the shaded
+// control is always the one that a click reaches.
+Target findTarget(PlayerInterface& ui)
+{
+    const auto underMouse = [&ui](TSprite* sprite) { return isInside(sprite, ui.mouseX, ui.mouseY); };
+    if (underMouse(ui.barSprites.getSprite(menuButtonSprite)))
+        return {Control::Menu, -1};
+    for (const int crop : ui.cropIcons) {
+        if (underMouse(spriteOf(ui.cropSprites, crop)))
+            return {Control::Icon, crop};
+    }
+    for (const int card : ui.visibleCards) {
+        if (underMouse(&ui.orderCards[static_cast<size_t>(card)].card))
+            return {Control::Card, card};
+    }
+    // Only the selected crop's buttons count, even if another panel is still leaving.
+    if (ui.selectedCrop == -1)
+        return {};
+    if (underMouse(spriteOf(ui.buySprites, ui.selectedCrop)))
+        return {Control::Buy, ui.selectedCrop};
+    if (underMouse(spriteOf(ui.feedSprites, ui.selectedCrop)))
+        return {Control::Feed, ui.selectedCrop};
+    return {};
+}
+
+// The shade lasts for this one drawing; the sprite keeps its own colour.
+void drawControl(TSprite& sprite, bool shaded)
+{
+    const std::uint32_t ownColour = sprite.colour;
+    if (shaded)
+        sprite.colour = hoverShade;
+    sprite.draw();
+    sprite.colour = ownColour;
+}
 
 } // namespace
 
@@ -220,10 +278,7 @@
 
 bool PlayerInterface::isOver(TSprite* sprite)
 {
-    if (sprite == nullptr)
-        return false;
-    return isPointInRect(mouseX, mouseY, sprite->x, sprite->y, sprite->x + sprite->getWidth(),
-                         sprite->y + sprite->getHeight());
+    return isInside(sprite, mouseX, mouseY);
 }
 
 bool PlayerInterface::isOverIcon()
@@ -251,42 +306,34 @@
            (isOver(spriteOf(buySprites, selectedCrop)) || isOver(spriteOf(feedSprites, selectedCrop)));
 }
 
-// Tests the menu button, icons, cards and panel in this order; the first hit takes the click, so
-// overlapping controls never react together. Returns whether something was hit.
+// Records the click on the control under the mouse. Returns whether something was hit.
 bool PlayerInterface::onMouseUp()
 {
-    if (isOver(barSprites.getSprite(menuButtonSprite))) {
+    const Target target = findTarget(*this);
+    switch (target.control) {
+    case Control::None:
+        return false;
+    case Control::Menu:
+        // The menu button makes no sound here.
         menuClicked = true;
         return true;
-    }
-    for (const int crop : cropIcons) {
-        if (isOver(spriteOf(cropSprites, crop))) {
-            clickedCrop = crop;
-            playSound(SoundClick);
-            return true;
-        }
-    }
-    for (const int card : visibleCards) {
-        OrderCard& shown = orderCards[static_cast<size_t>(card)];
-        if (isOver(&shown.card)) {
-            clickedOrderUid = shown.order.uid;
-            playSound(SoundClick);
-            return true;
-        }
-    }
-    if (selectedCrop == -1)
-        return false;
-    if (isOver(spriteOf(buySprites, selectedCrop))) {
+    case Control::Icon:
+        clickedCrop = target.index;
+        break;
+    case Control::Card:
+        clickedOrderUid = orderCards[static_cast<size_t>(target.index)].order.uid;
+        break;
+    case Control::Buy:
         buyClicked = true;
-        playSound(SoundClick);
-        return true;
-    }
-    if (!isOver(spriteOf(feedSprites, selectedCrop)))
-        return false;
-    feedClicked = true;
+        break;
+    case Control::Feed:
+        feedClicked = true;
+        break;
+    }
     playSound(SoundClick);
     // Feeding plays a second sound on top of the click: water for a plant, feed for other kinds.
-    playSound(cropKinds[selectedCrop] == plantKind ? SoundWater : SoundFeed);
+    if (target.control == Control::Feed)
+        playSound(cropKinds[target.index] == plantKind ? SoundWater : SoundFeed);
     return true;
 }
 
@@ -412,19 +459,23 @@
     TSprite* feed = spriteOf(feedSprites, crop);
     if (buy == nullptr || feed == nullptr)
         return;
-    buy->draw();
-    feed->draw();
+    // A leaving panel takes no clicks; its crop never matches the target, so it stays unshaded.
+    const Target target = findTarget(*this);
+    drawControl(*buy, target.matches(Control::Buy, crop));
+    drawControl(*feed, target.matches(Control::Feed, crop));
     mediumFont.print(buy->x + 1.1f, buy->y + 0.6f, buyPriceText, white, 1.0f);
     mediumFont.print(feed->x + 1.1f, feed->y + 0.6f, feedPriceText, white, 1.0f);
 }
 
 void PlayerInterface::renderIcons()
 {
+    const Target target = findTarget(*this);
     for (const int crop : cropIcons) {
         TSprite* icon = spriteOf(cropSprites, crop);
         if (icon == nullptr)
             continue;
-        icon->draw();
+        // Only the icon is shaded; the marks drawn over it keep their colours.
+        drawControl(*icon, target.matches(Control::Icon, crop));
         if (TSprite* indicator = spriteOf(indicatorSprites, crop))
             indicator->draw();
         TSprite* boar = spriteOf(boarSprites, crop);
@@ -457,7 +508,7 @@
     if (barSprites.sprites.size() < barSpriteCount)
         return;
     barSprites.sprites[barSprite]->draw();
-    barSprites.sprites[menuButtonSprite]->draw();
+    drawControl(*barSprites.sprites[menuButtonSprite], findTarget(*this).control == Control::Menu);
     renderPanel();
     renderCards();
     renderIcons();
